The tests at the edge of the arithmetic say only whether the computation fails. Where a huge frequency, a huge diameter or a negative diameter still computes, any texts at all would pass. These cases also run only with "." as the decimal separator. Please have them check all four displayed texts wherever the computation succeeds, and run them under the same separators as the other tables. Cover diameters with very long fractions too, including one so small that it reads as zero. The negative-zero test should also check the diameter text. Wrong numbers near the limits would otherwise go unnoticed.

The weak spot is `ArithmeticCase`. Its last member is `bool fails`, and the test compares that flag with `isFailure(...)` of the outcome. For the five rows that must fail this is a complete check, because a `CalculationFailure` carries no cause. For the three rows that must compute it is a very thin one, since a successful outcome holds four texts and none of them is looked at.

Take `NegativeDiameterSquaresAway`, with frequency "2450" and diameter "-100". The name claims that the sign disappears when the value is squared, so the lengths should equal those for a diameter of 100. Under the present lines, an outcome with a probe distance of "-44.0 mm" passes just as well as one with "44.0 mm". After the change the row expects "30.6 mm", "131.9 mm" and "44.0 mm", plus "-100 mm" for the diameter, so the claim in the name is really tested.

The second gap is the separator. The test passes `{}` as the regional settings, which means the default ".". The shared test support describes its separators as the ones every table runs under, and it includes a comma and a multi-byte separator, but this table does not follow that rule. Its rows contain some of the longest numbers the computation is given, so they are a good place to check that long texts are read properly under each separator.

Merely switching the separator would prove little, though. The two existing rows with a fraction, `TinyFrequencyOverflows` and `VanishingFrequencyDividesByZero`, both expect failure. If the comma were rejected outright, they would still fail and the test would still be satisfied. I therefore need rows that have a long fraction and are expected to compute, because only those can tell a correctly read number from a rejected one.

I add two such rows. `HugeDiameterWithFraction` is a 1 followed by 308 zeros and then ".5", and `LongDiameterFraction` is "100." followed by 400 zeros and a 1. `ParseNumber` promises to accept any number of digits and to round to the nearest double, so the first reads as 10^308 and the second as 100. The displayed diameter must still be the whole typed text followed by " mm", which also checks that no digits get lost on the way to the display.

A third new row, `VanishingDiameterDividesByZero`, is the counterpart of the vanishing frequency. The diameter "0." followed by 400 zeros and a 1 lies far below the subnormals and reads as zero. The computation then divides by zero just as it does for a typed "0", so the expected outcome is a failure.

The expected lengths follow from the formula that the comments and the checked values already imply. The free-space wavelength is 300000 / f and the cut-off wavelength is 1.706 * D. The guide wavelength is 1 / sqrt((1 / lambda0)^2 - (1 / cut-off)^2). The probe length is a quarter of the free-space wavelength, while the minimum can length and the probe distance are three quarters and one quarter of the guide wavelength. For 2450 and 100 this gives 30.6, 131.9 and 44.0, and those are the values I expect for both -100 and the long fraction.

For the diameter of 10^308, the cut-off wavelength is 1.706 * 10^308, which is still finite. The square of its reciprocal is far too small for a double and becomes zero, so the guide wavelength equals the free-space wavelength of about 122.449 mm. Three quarters of that is about 91.837 and one quarter is about 30.612. The row therefore expects "30.6 mm", "91.8 mm" and "30.6 mm", and none of these is close to a rounding boundary.

For the frequency 4 * 10^159, the free-space wavelength is 7.5 * 10^-155 mm. The square of its reciprocal is about 1.78 * 10^308, just inside the double range, so the computation goes through. All three lengths are positive but vanishingly small, and they display as "0.0 mm". The present row accepts the outcome without ever saying that this is what the user would read.

To express this I replace the flag with `std::optional<Lengths>`, where `std::nullopt` means failure. Keeping `fails` next to separate expected texts would allow contradictory rows, such as one that fails and still lists lengths. With the optional there is one source of truth per row. `Lengths` holds only the three computed values, because the diameter text is always the typed diameter plus " mm" and the test can build it from the row.

The comparison of the texts goes into one function, `expectTexts`, which first asserts that the outcome is not a failure and then compares the four members. `EdgeCaseTest` already makes exactly these comparisons, and the negative-zero test makes three of them, so a third copy would be poor value. Both switch to the shared function. The edge cases keep their assertion and their four comparisons, with the same expected texts taken from the row.

The negative-zero test gains a comparison, since it leaves `Diameter` unchecked today and now expects "100 mm". One difference in behaviour matters there: an assertion inside a helper leaves only the helper, so the loop goes on to the next separator after a failure instead of ending the test. That is more informative, but the reported line would then be the same for all separators. I put a `SCOPED_TRACE` with the separator's name in the loop so that a failure still says which one it belongs to.

`ArithmeticTest` moves onto `EachSeparatorTest<ArithmeticCase>`, which supplies `row()`, `text()` and `regional()`. The "." run passes the same texts and the same separator as today, so no present check is lost. I do not use the shared `rowAndSeparatorName` here, because it would turn the telling row names into numbers. The name generator instead joins the row's name and the separator's name, giving for example `TinyFrequencyOverflows_comma`. Anyone who filters by the exact old test names has to allow for that suffix.

The comment above the table says that it covers what the arithmetic rejects, and that becomes too narrow once the rows also state results. I reword it to mention what still computes, and I note that the texts are written with "." and get the separator under test. The remark that the diameter is passed unclamped stays, because the negative, zero and huge diameters still depend on it. With eleven rows under three separators the table yields 33 small cases, and the includes already present are enough for all of it.

@@ -22,6 +22,29 @@
 using calc_test::rowAndSeparatorName;
 using calc_test::withSeparator;
 using calc_test::zeros;
+
+// The three computed lengths as displayed, written with ".".
+struct Lengths
+{
+    std::string_view probeLength;
+    std::string_view minimumCanLength;
+    std::string_view probeDistance;
+};
+
+// Checks all four displayed texts of a computation that must succeed. The expected texts are
+// written with "." and get the separator here.
+void expectTexts(const calc::Outcome<calc::DimensionTexts> &outcome,
+                 std::string_view diameterText,
+                 const Lengths &lengths,
+                 std::string_view separator)
+{
+    ASSERT_FALSE(isFailure(outcome));
+    const auto &texts = std::get<calc::DimensionTexts>(outcome);
+    EXPECT_EQ(texts.Diameter, withSeparator(diameterText, separator));
+    EXPECT_EQ(texts.ProbeLength, withSeparator(lengths.probeLength, separator));
+    EXPECT_EQ(texts.MinimumCanLength, withSeparator(lengths.minimumCanLength, separator));
+    EXPECT_EQ(texts.ProbeDistance, withSeparator(lengths.probeDistance, separator));
+}
 
 // Texts are written with "." and get the separator under test.
 struct EdgeCase
@@ -68,12 +91,10 @@
     const auto outcome = calc::ComputeDimensions(text(row.frequency),
                                                  std::get<std::string>(clamped),
                                                  regional());
-    ASSERT_FALSE(isFailure(outcome));
-    const auto &texts = std::get<calc::DimensionTexts>(outcome);
-    EXPECT_EQ(texts.Diameter, text(row.diameterText));
-    EXPECT_EQ(texts.ProbeLength, text(row.probeLength));
-    EXPECT_EQ(texts.MinimumCanLength, text(row.minimumCanLength));
-    EXPECT_EQ(texts.ProbeDistance, text(row.probeDistance));
+    expectTexts(outcome,
+                row.diameterText,
+                {row.probeLength, row.minimumCanLength, row.probeDistance},
+                separator());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
@@ -176,14 +197,15 @@
                          eachRowUnderEachSeparator(kClampCases),
                          rowAndSeparatorName);
 
-// What the arithmetic alone rejects, with numbers written out in plain digits. The diameter is
-// passed unclamped where the case needs it: the computation does not rely on the clamp.
+// What the arithmetic alone rejects and what it still computes near its limits, with numbers
+// written out in plain digits. Texts are written with "." and get the separator under test. The
+// diameter is passed unclamped where the case needs it: the computation does not rely on the clamp.
 struct ArithmeticCase
 {
     std::string name;
     std::string frequency;
     std::string diameter;
-    bool fails;
+    std::optional<Lengths> lengths; // nullopt where the computation fails
 };
 
 std::ostream &operator<<(std::ostream &out, const ArithmeticCase &row)
@@ -193,33 +215,65 @@
 
 const ArithmeticCase kArithmeticCases[] = {
         // 300000 / f beyond the range: f = 10^-321, a subnormal
-        {"TinyFrequencyOverflows", "0." + zeros(320) + "1", "100", true},
+        {"TinyFrequencyOverflows", "0." + zeros(320) + "1", "100", std::nullopt},
         // f reads as zero (far below the subnormals): division by zero
-        {"VanishingFrequencyDividesByZero", "0." + zeros(400) + "1", "100", true},
+        {"VanishingFrequencyDividesByZero", "0." + zeros(400) + "1", "100", std::nullopt},
         // (1 / lambda0)^2 = (f / 300000)^2: finite at f = 4 * 10^159, beyond the range at 5 * 10^159
-        {"HugeFrequencyStillSquares", "4" + zeros(159), "100", false},
-        {"HugerFrequencySquareOverflows", "5" + zeros(159), "100", true},
+        {"HugeFrequencyStillSquares",
+         "4" + zeros(159),
+         "100",
+         Lengths{"0.0 mm", "0.0 mm", "0.0 mm"}},
+        {"HugerFrequencySquareOverflows", "5" + zeros(159), "100", std::nullopt},
+        // 1.706 * D still finite: the cut-off term vanishes, the guide wavelength is lambda0
+        {"DiameterStillMultiplies",
+         "2450",
+         "1" + zeros(308),
+         Lengths{"30.6 mm", "91.8 mm", "30.6 mm"}},
+        {"HugeDiameterWithFraction",
+         "2450",
+         "1" + zeros(308) + ".5",
+         Lengths{"30.6 mm", "91.8 mm", "30.6 mm"}},
         // 1.706 * D beyond the range
-        {"DiameterStillMultiplies", "2450", "1" + zeros(308), false},
-        {"HugeDiameterOverflows", "2450", "11" + zeros(307), true},
-        // 1 / (1.706 * 0)
-        {"ZeroDiameterDividesByZero", "2450", "0", true},
-        {"NegativeDiameterSquaresAway", "2450", "-100", false},
-};
-
-class ArithmeticTest : public testing::TestWithParam<ArithmeticCase>
+        {"HugeDiameterOverflows", "2450", "11" + zeros(307), std::nullopt},
+        // D reads as 100, but is displayed with every digit
+        {"LongDiameterFraction",
+         "2450",
+         "100." + zeros(400) + "1",
+         Lengths{"30.6 mm", "131.9 mm", "44.0 mm"}},
+        // 1 / (1.706 * 0), with D typed as zero and with D far below the subnormals
+        {"ZeroDiameterDividesByZero", "2450", "0", std::nullopt},
+        {"VanishingDiameterDividesByZero", "2450", "0." + zeros(400) + "1", std::nullopt},
+        // the same lengths as for 100
+        {"NegativeDiameterSquaresAway",
+         "2450",
+         "-100",
+         Lengths{"30.6 mm", "131.9 mm", "44.0 mm"}},
+};
+
+class ArithmeticTest : public EachSeparatorTest<ArithmeticCase>
 { };
 
 TEST_P(ArithmeticTest, FailsOnlyWhereTheArithmeticFails)
 {
-    const auto &row = GetParam();
-    EXPECT_EQ(isFailure(calc::ComputeDimensions(row.frequency, row.diameter, {})), row.fails);
-}
-
+    const ArithmeticCase &row = this->row();
+    const auto outcome = calc::ComputeDimensions(text(row.frequency),
+                                                 text(row.diameter),
+                                                 regional());
+    if (!row.lengths) {
+        EXPECT_TRUE(isFailure(outcome));
+    } else {
+        expectTexts(outcome, row.diameter + " mm", *row.lengths, separator());
+    }
+}
+
+// Keeps the telling names of the rows: "TinyFrequencyOverflows_comma".
 INSTANTIATE_TEST_SUITE_P(Limits,
                          ArithmeticTest,
-                         testing::ValuesIn(kArithmeticCases),
-                         [](const auto &info) { return info.param.name; });
+                         eachRowUnderEachSeparator(kArithmeticCases),
+                         [](const auto &info) {
+                             return std::get<0>(info.param).name + "_"
+                                    + std::string(std::get<1>(info.param).name);
+                         });
 
 // Where both wavelengths are exactly equal, s is zero and 1 / sqrt(s) divides by zero; the next
 // frequency up computes.
@@ -245,14 +299,10 @@
 TEST(NegativeZero, ProbeLengthOfNegativeZeroHasNoMinus)
 {
     for (const auto &separator : kSeparators) {
+        SCOPED_TRACE(separator.name);
         const auto regional = regionalWith(separator.text);
         const auto outcome = calc::ComputeDimensions("-100000000", "100", regional);
-        ASSERT_FALSE(isFailure(outcome));
-        const auto &texts = std::get<calc::DimensionTexts>(outcome);
-        const std::string zero = withSeparator("0.0 mm", separator.text);
-        EXPECT_EQ(texts.ProbeLength, zero);
-        EXPECT_EQ(texts.MinimumCanLength, zero);
-        EXPECT_EQ(texts.ProbeDistance, zero);
+        expectTexts(outcome, "100 mm", {"0.0 mm", "0.0 mm", "0.0 mm"}, separator.text);
     }
 }
 
